The date column test in the open dialog tests can get stuck. If the file dialog does not appear, or does not list both test files, nothing closes the window, and the run stalls until something outside the test function stops it. If the dialog has no detail view, the test does fail, but only with a bare width check that does not mention the view. In these cases the test should finish in reasonable time and say what was missing, so that a failure can be read from the log. The width comparison itself must stay as strict as it is.

The test calls `dialog.Execute()`, which shows a modal dialog and does not return until that dialog is closed. The only thing that can close it in an unattended run is the timer callback, which ticks every 50 ms. So every way out of that callback matters: a branch that returns without closing the window is a promise that a later tick will do better.

Two branches make that promise with no limit. When no visible `QFileDialog` is found, the callback returns and waits for the next tick. When `view->model()->rowCount(root) < 2`, it also returns, on the assumption that the folder is still being read. Both are right for the first few ticks, because the dialog does need time to appear and to list the folder. Neither is right if the state is permanent, for instance when the mask filter hides a file or the dialog opens in another folder that has fewer entries.

Take a dialog that lists one of the two files. Today `1 < 2` is true on every tick, so the callback returns every 50 ms and `Execute` never gets control back. Neither `driver.stop()` nor any check after it is reached. QtTest has a watchdog of its own that eventually aborts the process, but that comes minutes later and says nothing about which step was stuck.

The missing view is a milder form of the same weakness. That branch does call `dialog->reject()`, so the test ends, but `columnWidth` is still -1 and `textWidth` is still 0. The first check to fail is then `QVERIFY(textWidth > 0)`, which reads like a measuring problem although nothing was measured. Someone reading the log would have to work back to the `treeView` lookup.

I want one deadline for the whole wait, started just before the timer is set up. `QDeadlineTimer` fits, since the callback only needs to ask whether the time is up. I choose 30000 ms: generous for a slow X display and two empty files, and still well below the watchdog's limit. Counting ticks would be an alternative, but timer ticks can be late or merged on a busy machine, so a tick count is a poor measure of time. A second single-shot timer that rejects the dialog would also end the wait, but it would not know which step was pending.

Both waiting branches therefore go through one local lambda, `waitOn`, which takes a short text for what is missing. Before the deadline it does nothing, and the callback returns as it does now. After the deadline it closes the window that blocks `Execute` and stores the text in `problem`. For the one-file dialog, the first tick past the limit stores "after 30000 ms the dialog lists 1 of 2 files", `Execute` returns false, and the test fails with that sentence. With both files listed, `2 < 2` is false as before, so the normal path goes straight on to measuring.

What to close needs some care. In the branch without a `QFileDialog` there is no `dialog` pointer to reject, and the window in the way may be of another type, such as a message box. `QApplication::activeModalWidget()` gives whichever widget currently blocks, and `close()` on a `QDialog` ends up rejecting it. If a message box sits on top of the file dialog, the first tick closes the box and the next tick deals with the dialog beneath, because the timer is still running. Only the first text is kept, as it describes the state at the moment the time ran out.

There may also be no modal window at all when the deadline passes, if the dialog is very slow to appear. Then `closeModalWindow` returns false, no text is stored, and the following ticks try again. A dialog that shows up late and is complete on that tick can still be measured, because the deadline is only consulted in the branches that have nothing to measure. A window that is outside Qt's widgets could not be closed this way, but the test looks for a `QFileDialog` widget anyway, so I accept that limit.

The number 2 in the row check is really the number of files the test creates. The new message has to state that number as well, so I put the two names in a `names` list and use its size for both the comparison and the text. That keeps the loop that creates the files, the condition and the message in agreement if a third file is ever added.

After `Execute`, the stored reason has to be checked before the widths, otherwise the bare width check would still hide it. The `textWidth > 0` condition stays, and it gets a text of its own for the remaining case, where the dialog closes without any measurement and without a stored reason. The comparison `columnWidth >= textWidth` is untouched, so the test demands as much of the column as before. I do not plan a separate test for the timeout: provoking it would mean a deliberate 30-second wait, and the value of the change lies in how the existing case fails.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -24,6 +25,19 @@
 
     QTemporaryDir m_config;
 
+    // How long the dialog may take to list the folder. Execute returns only
+    // when the dialog closes, so a dialog that never gets there would keep
+    // the test waiting.
+    static constexpr int ListingTimeoutMs = 30000;
+
+    // Closes the window that keeps Execute from returning, whatever its type;
+    // false when there is none or it stays open.
+    static bool closeModalWindow()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        return window && window->close();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -37,7 +51,8 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        for (const QString &name : {u"base.fbk"_s, u"night.fbk"_s}) {
+        const QStringList names{u"base.fbk"_s, u"night.fbk"_s};
+        for (const QString &name : names) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)),
@@ -46,6 +61,17 @@
 
         int columnWidth = -1;
         int textWidth = 0;
+        // Why the dialog was closed without measuring it.
+        QString problem;
+        const QDeadlineTimer deadline(ListingTimeoutMs);
+        // Leaves the dialog open for the next tick, or closes it once the
+        // time is up. The first reason is the one that counts.
+        const auto waitOn = [&](const QString &missing) {
+            if (!deadline.hasExpired())
+                return;
+            if (closeModalWindow() && problem.isEmpty())
+                problem = u"after %1 ms %2"_s.arg(ListingTimeoutMs).arg(missing);
+        };
         QTimer driver;
         driver.setInterval(50);
         connect(&driver, &QTimer::timeout, this, [&] {
@@ -54,16 +80,23 @@
                 if (auto *shown = qobject_cast<QFileDialog *>(widget); shown && shown->isVisible())
                     dialog = shown;
             }
-            if (!dialog)
+            if (!dialog) {
+                waitOn(u"no file dialog is shown"_s);
                 return;
+            }
             auto *view = dialog->findChild<QTreeView *>(u"treeView"_s);
             if (!view) {
+                problem = u"the dialog has no detail view"_s;
                 dialog->reject();
                 return;
             }
             const QModelIndex root = view->rootIndex();
-            if (view->model()->rowCount(root) < 2)
-                return; // still being read
+            const int listed = view->model()->rowCount(root);
+            if (listed < names.size()) {
+                // still being read
+                waitOn(u"the dialog lists %1 of %2 files"_s.arg(listed).arg(names.size()));
+                return;
+            }
             const int date = 3;
             QHeaderView *header = view->header();
             // What the column has, against what each date with the item's
@@ -84,7 +117,8 @@
         QVERIFY(!dialog.Execute());
         driver.stop();
 
-        QVERIFY(textWidth > 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(textWidth > 0, "the dialog closed before its dates were measured");
         QVERIFY2(columnWidth >= textWidth,
                  qPrintable(u"column %1 px, dates need %2 px"_s.arg(columnWidth).arg(textWidth)));
     }
